The code that reads one statement of a post definition is a single long function. It handles END_OF_LINE, WORD_SEPARATOR, FORMAT, ADDRESS, BLOCK and SEQUENCE in a row of branches, and its caller has to carry two loose flags for it from line to line. The checks on a newly defined name are written out three times, for formats, addresses and blocks. Please restructure it so that each kind of statement can be read and changed on its own, and the name checks exist once. Definitions must be accepted and refused exactly as today, with the same reason texts.

`post_def_statement` takes the words of one line and works through a chain of `if (key == ...)` branches, one for the two text statements together and one each for FORMAT, ADDRESS, BLOCK and SEQUENCE. Each branch is a complete reader with its own locals, its own checks and its own `return ""`. The branches share little beyond `w` and `def`, so keeping them in one body gains nothing and makes any one of them harder to find and to change.

The second awkward point is the state. `def` holds almost everything that a later statement needs, but `end_of_line` and `word_separator` have default values, so the definition alone cannot tell whether those statements have already been given. That is why `read_post_definition` declares `had_eol` and `had_sep` and passes them by reference on each call, although it never looks at them itself. They belong to the statement reader and should live with it.

The third point is repetition. FORMAT, ADDRESS and BLOCK each check that the name is an unquoted valid name, then that it is not defined yet, then that the list is not full. The three copies differ in the noun, the lookup and the limit. If the rule for names ever changes, three places have to change in step, and nothing in the code would point out a forgotten one.

I therefore turn the function into a small struct, `PostDefReader`, in the same anonymous namespace. It holds a reference to the definition being filled and the two flags, and it has one member function per kind of statement. Its `read` function does what the top of the old function and its last line do: it refuses a quoted first word, picks the reader by keyword, and answers "the statement ... is not known" for anything else.

Free functions would be the other obvious shape. They would each need `def` as a parameter, and the two flags would still have to come from the caller or be wrapped in some other object. A struct solves both at once. It also lets the bodies of the FORMAT, ADDRESS, BLOCK and SEQUENCE branches stay at their present indentation, so the detailed checks in them need no rewriting, and that keeps the risk of a slip low.

I also consider a table from keyword to member function pointer. With six keywords it saves hardly a line, and END_OF_LINE and WORD_SEPARATOR need different arguments for the same reader, which a plain table does not express well. A short list of comparisons in `read` shows all the statements at a glance, so I keep to that.

For the two text statements, the present branch computes `eol` and then uses it three times to choose a flag, a rule and a target. In the new form `read_text` receives the target text, the flag and the shortest length allowed: 1 for END_OF_LINE and 0 for WORD_SEPARATOR. With `END_OF_LINE ""` the old test fails on `eol && w[1].text.empty()`, and the new one fails because the size 0 is below 1. Both answer "END_OF_LINE is too long or empty". With `WORD_SEPARATOR ""` the old test passes because `eol` is false, and the new one passes because 0 is not below 0, so the separator becomes the empty text. The upper bound of 4 characters is the same for both statements, as it is now.

The shared name check is `name_problem`. It takes the singular and plural nouns, the lookup as a pointer to a member function of `PostDefinition`, and a flag that says whether the list is full. I pass the lookup function and not its result, because `w[1]` may not exist: a line with just `ADDRESS` has one word, and the size test must come before anything reads the second. Such a line gives "the address's name is not valid" today and gives the same afterwards.

I could have the helper walk the vector itself, but `PostDefinition::format`, `address` and `block` already do the search by name. A second loop would only be another copy of that work. The three lookups have the same signature apart from the symbol type, so a small template deduces that type from the pointer.

The order of the checks matters because it decides which reason the user sees. FORMAT tests for fewer than three words first, so a lone `FORMAT` answers "FORMAT takes a name and its digits" and does not complain about the name. I keep that test ahead of `name_problem`. Inside the helper the order stays as it is: validity, then duplicate, then the limit. A second `ADDRESS X ...` after a good one gives "the address X is defined already" before and after, even when the list is also full.

The quoted first word deserves a look too. A line such as `"FORMAT" F 4.3` has the right text but the wrong form, and it is refused before the keyword is compared. `read` keeps the quoted test ahead of the comparisons, so this line still answers "a statement begins with a quoted text".

In `read_post_definition` the definition stays a local, and the reader is made with a reference to it before the loop. One reader must serve the whole text. If it were made inside the loop, the two flags would start as false on each line, and a second END_OF_LINE would silently replace the first where today it is refused with "END_OF_LINE is given twice". The loop still skips lines without words before it asks the reader, which matters because `read` looks at `w[0]` without a size test, just as the old function does.

Nothing changes for callers. mom_post.cpp calls `read_post_definition` with the text, a definition and a reason string, and that interface stays. The struct and its helpers have internal linkage, so no header is involved. The fuzz target reads the output of `symbol_table_text` back and compares the definitions, which exercises each kind of statement on its success path.

What a test should pin down is mostly the refusals, since the success path is well covered by the round trip. Useful cases are an empty END_OF_LINE against an empty WORD_SEPARATOR, each of those two given twice with other statements in between, a lone keyword for FORMAT, ADDRESS and BLOCK, and a duplicate name of each of the three kinds. I would compare the full reason text with its line number, because the nouns now pass through one helper and a swapped argument would show up there first.

@@ -193,29 +193,61 @@
     return true;
 }
 
-// One statement of the definition; "" when it is read, else why not.
-std::string post_def_statement(const std::vector<LineWord>& w, PostDefinition& def, bool& had_eol, bool& had_sep) {
-    const std::string& key = w[0].text;
-    if (w[0].quoted) return "a statement begins with a quoted text";
-    if (key == "END_OF_LINE" || key == "WORD_SEPARATOR") {
-        const bool eol = key == "END_OF_LINE";
-        bool& had = eol ? had_eol : had_sep;
+// Reads the statements of one definition text into `def`, in the order they are given. Each kind
+// of statement has its own reader, which takes the statement's words, the keyword first, and
+// answers "" when it is read, else why not. A refused statement leaves `def` unchanged.
+struct PostDefReader {
+    PostDefinition& def;
+    // Both texts have defaults, so the definition itself does not tell whether they were given.
+    bool had_eol = false;
+    bool had_sep = false;
+
+    // Hands a statement to the reader of its keyword; `w` holds at least one word.
+    std::string read(const std::vector<LineWord>& w) {
+        const std::string& key = w[0].text;
+        if (w[0].quoted) return "a statement begins with a quoted text";
+        // An empty word separator is allowed and makes the words run together; an empty line end
+        // is not.
+        if (key == "END_OF_LINE") return read_text(w, def.end_of_line, had_eol, 1);
+        if (key == "WORD_SEPARATOR") return read_text(w, def.word_separator, had_sep, 0);
+        if (key == "FORMAT") return read_format(w);
+        if (key == "ADDRESS") return read_address(w);
+        if (key == "BLOCK") return read_block(w);
+        if (key == "SEQUENCE") return read_sequence(w);
+        return "the statement " + key + " is not known";
+    }
+
+    // Why the second word cannot name a new symbol, "" when it can. `find` is the definition's
+    // lookup for the kind of symbol, `full` tells that its list has reached the limit.
+    template <class Symbol>
+    std::string name_problem(const std::vector<LineWord>& w, const std::string& kind, const std::string& plural,
+                             const Symbol* (PostDefinition::*find)(std::string_view) const, bool full) const {
+        if (w.size() < 2 || w[1].quoted || !post_name_valid(w[1].text)) return "the " + kind + "'s name is not valid";
+        if ((def.*find)(w[1].text)) return "the " + kind + " " + w[1].text + " is defined already";
+        if (full) return "too many " + plural;
+        return "";
+    }
+
+    // END_OF_LINE and WORD_SEPARATOR: one quoted text of `shortest` to 4 characters, given once.
+    std::string read_text(const std::vector<LineWord>& w, std::string& text, bool& had, std::size_t shortest) {
+        const std::string& key = w[0].text;
         if (had) return key + " is given twice";
         if (w.size() != 2 || !w[1].quoted) return key + " takes one quoted text";
-        // The length is counted after the escapes are resolved, so "\r\n" counts as 2. An empty
-        // word separator is allowed and makes the words run together; an empty line end is not.
-        if (w[1].text.size() > 4 || (eol && w[1].text.empty())) return key + " is too long or empty";
+        // The length is counted after the escapes are resolved, so "\r\n" counts as 2.
+        if (w[1].text.size() > 4 || w[1].text.size() < shortest) return key + " is too long or empty";
         had = true;
-        (eol ? def.end_of_line : def.word_separator) = w[1].text;
+        text = w[1].text;
         return "";
     }
-    if (key == "FORMAT") {
+
+    // FORMAT: a name, the digits, then flags.
+    std::string read_format(const std::vector<LineWord>& w) {
         if (w.size() < 3) return "FORMAT takes a name and its digits";
+        const bool full = def.formats.size() >= kMaxFormats;
+        if (std::string why = name_problem(w, "format", "formats", &PostDefinition::format, full); !why.empty())
+            return why;
         Format f;
         f.name = w[1].text;
-        if (w[1].quoted || !post_name_valid(f.name)) return "the format's name is not valid";
-        if (def.format(f.name)) return "the format " + f.name + " is defined already";
-        if (def.formats.size() >= kMaxFormats) return "too many formats";
         if (w[2].quoted || !post_def_digits(w[2].text, f)) return "the digits are not I.D with I 1 to 15, D 0 to 9";
         for (std::size_t k = 3; k < w.size(); ++k) {
             const std::string& flag = w[k].text;
@@ -235,12 +267,14 @@
         def.formats.push_back(std::move(f));
         return "";
     }
-    if (key == "ADDRESS") {
-        if (w.size() < 2 || w[1].quoted || !post_name_valid(w[1].text)) return "the address's name is not valid";
+
+    // ADDRESS: a name, then clauses in any order.
+    std::string read_address(const std::vector<LineWord>& w) {
+        const bool full = def.addresses.size() >= kMaxAddresses;
+        if (std::string why = name_problem(w, "address", "addresses", &PostDefinition::address, full); !why.empty())
+            return why;
         Address a;
         a.name = w[1].text;
-        if (def.address(a.name)) return "the address " + a.name + " is defined already";
-        if (def.addresses.size() >= kMaxAddresses) return "too many addresses";
         bool had_leader = false, had_format = false;
         for (std::size_t k = 2; k < w.size(); ++k) {
             const std::string& clause = w[k].text;
@@ -287,12 +321,14 @@
         def.addresses.push_back(std::move(a));
         return "";
     }
-    if (key == "BLOCK") {
-        if (w.size() < 2 || w[1].quoted || !post_name_valid(w[1].text)) return "the block's name is not valid";
+
+    // BLOCK: a name, then the addresses in output order.
+    std::string read_block(const std::vector<LineWord>& w) {
+        const bool full = def.blocks.size() >= kMaxBlocks;
+        if (std::string why = name_problem(w, "block", "blocks", &PostDefinition::block, full); !why.empty())
+            return why;
         Block b;
         b.name = w[1].text;
-        if (def.block(b.name)) return "the block " + b.name + " is defined already";
-        if (def.blocks.size() >= kMaxBlocks) return "too many blocks";
         // The size is tested against 3 first, so that the unsigned subtraction cannot wrap.
         if (w.size() < 3 || w.size() - 2 > kMaxBlockWords) return "a block holds 1 to 64 addresses";
         for (std::size_t k = 2; k < w.size(); ++k) {
@@ -313,7 +349,9 @@
         def.blocks.push_back(std::move(b));
         return "";
     }
-    if (key == "SEQUENCE") {
+
+    // SEQUENCE: an address, three whole numbers and the switch, given once.
+    std::string read_sequence(const std::vector<LineWord>& w) {
         if (def.sequence.defined) return "SEQUENCE is given twice";
         if (w.size() != 6) return "SEQUENCE takes an address, start, step, max and ON or OFF";
         Sequence s;
@@ -331,8 +369,7 @@
         def.sequence = std::move(s);
         return "";
     }
-    return "the statement " + key + " is not known";
-}
+};
 
 // Quotes a text for the symbol table, escaping what the reader resolves.
 std::string post_def_quoted(const std::string& text) {
@@ -369,7 +406,8 @@
         return POST_ERR_BAD_DEFINITION;
     }
     PostDefinition def;
-    bool had_eol = false, had_sep = false;
+    // One reader serves the whole text, since it remembers which statements were given.
+    PostDefReader reader{def};
     std::vector<LineWord> words;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string reason;
@@ -377,7 +415,7 @@
         // kinds of failure then meet at the message below. Reading stops at the first bad line.
         if (split_post_line(lines[n], words, reason)) {
             if (words.empty()) continue;
-            reason = post_def_statement(words, def, had_eol, had_sep);
+            reason = reader.read(words);
             if (reason.empty()) continue;
         }
         if (why) *why = "line " + std::to_string(n + 1) + ": " + reason;
